The helper that builds float WAV data for the fuzz-finding tests can only describe a mono file, although the sound reader also accepts stereo. So these tests cannot check what happens when one channel of a stereo float file goes far beyond full scale while the other is quiet. Add that check for 32-bit and 64-bit float, with the loud channel on the left and on the right. The loud samples should read as full scale, and the quiet channel should keep its values and its place in the interleaved order. Existing mono files should stay byte for byte the same.

The helper `float_wav` takes a list of samples and a bit width, and writes the format chunk with a fixed channel count of 1. The byte rate is `8000 * bits / 8` and the block size is `bits / 8`, and both are right only for one channel. Whatever list a test passes in, the file therefore declares itself mono. The reader `parse_wav` is documented to accept mono or stereo, and `Audio_clip` keeps stereo samples interleaved, so half of what the reader promises for float data is out of this helper's reach.

That matters because limiting loud samples is done on an interleaved array. A mistake there could be harmless in mono and still damage stereo: a limit applied to the whole frame, a scale taken from the louder channel, or samples put back in the wrong order. I want a check in which one channel is far too loud and the other is ordinary, because only that mixture tells limiting each sample apart from altering its neighbour.

I give `float_wav` a third parameter, `channels`, that defaults to 1. The alternative is a second helper for stereo, but it would repeat the whole RIFF layout to change three fields. With the default, calls that pass only samples and a bit width still compile. They also get the same bytes, since multiplying the rate and the block size by 1 changes nothing and the channel field still holds 1. The data size needs no change, because `samples.size()` already counts the samples of all channels together.

The three header fields have to move together. For 32-bit mono the byte rate is 32000 and the block size is 4. For 32-bit stereo they must be 64000 and 8. If I changed the channel count alone, the file would contradict itself, and a reader that compares these fields could rightly refuse it. The test would then fail for a reason unrelated to loud samples.

A stereo list with an odd number of samples would end in half a frame, which is a different kind of bad input from the one I want here. I make the helper expect that the sample count divides evenly by `channels`, so a slip in a test's data shows up where the file is made rather than as a puzzling result from the reader. For mono this always holds.

Take the 64-bit case with the loud channel on the left. The interleaved input is 1e300, 0.25, -1e300, -0.5, 1.5, 0.75. With the present header these six samples are declared as a mono sound, six frames of one channel, so nothing about channels can be learned from them. With `channels` at 2 they are three stereo frames, and the expected samples are 1, 0.25, -1, -0.5, 1, 0.75. With the loud channel on the right, each pair is swapped in both the input and the expectation.

For 32-bit files the loud value is 1e30 rather than 1e300, because 1e300 does not fit in a `float` and converting it would put something other than a finite loud sample in the file. The quiet values 0.25, -0.5 and 0.75 are exact in binary floating point, so an exact comparison of the vectors is fair. The 1.5 covers a sample only slightly too loud, beside the two extreme ones. I leave NaN and infinite samples out, since the documentation of `parse_wav` does not say what they should become.

The test should pin down three things: that the clip reports 2 channels, that it has 3 frames, and that its samples equal the expected interleaved list. The channel and frame checks matter on their own, because a reader that took the data as mono could still return the same six numbers in the same order. Both bit widths run, since they are probably decoded along different paths. A trace line naming the width and the loud side makes it clear which of the four combinations fails.

@@ -166,8 +166,8 @@
     EXPECT_FALSE(fs::exists(path.string() + ".unreadable-1")) << "the file stays in use";
 }
 
-// A float WAV file of the given samples.
-std::vector<std::byte> float_wav(const std::vector<double>& samples, int bits) {
+// A float WAV file of the given samples, interleaved when there is more than one channel.
+std::vector<std::byte> float_wav(const std::vector<double>& samples, int bits, int channels = 1) {
     std::vector<std::byte> out;
     auto put = [&](const void* p, std::size_t n) {
         auto* b = static_cast<const std::byte*>(p);
@@ -175,16 +175,17 @@
     };
     auto u32 = [&](std::uint32_t v) { put(&v, 4); };
     auto u16 = [&](std::uint16_t v) { put(&v, 2); };
+    EXPECT_EQ(samples.size() % static_cast<std::size_t>(channels), 0u) << "whole sample frames";
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * bits / 8);
     put("RIFF", 4);
     u32(36 + data_bytes);
     put("WAVEfmt ", 8);
     u32(16);
     u16(3);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(8000);
-    u32(8000 * bits / 8);
-    u16(static_cast<std::uint16_t>(bits / 8));
+    u32(8000 * channels * bits / 8);
+    u16(static_cast<std::uint16_t>(channels * bits / 8));
     u16(static_cast<std::uint16_t>(bits));
     put("data", 4);
     u32(data_bytes);
@@ -208,6 +209,35 @@
         Audio_clip_result read = parse_wav(float_wav(in, bits), "loud.wav", "loud");
         ASSERT_TRUE(read) << read.error;
         EXPECT_EQ(read.clip->samples(), (std::vector<float>{0.5f, 1.0f, -1.0f, 1.0f, -1.0f}));
+    }
+}
+
+// Samples are limited one by one: a stereo channel beyond full scale leaves the other channel's
+// values, and their places in the interleaved order, as the file has them.
+TEST(Fuzz_findings, AStereoChannelBeyondFullScaleLeavesTheOtherAsItIs) {
+    for (int bits : {32, 64}) {
+        for (bool loud_left : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit float, loud channel " +
+                         (loud_left ? "left" : "right"));
+            const double beyond = bits == 64 ? 1e300 : 1e30;
+            const std::vector<double> loud{beyond, -beyond, 1.5};
+            const std::vector<float> limited{1.0f, -1.0f, 1.0f};
+            const std::vector<double> quiet{0.25, -0.5, 0.75};
+            std::vector<double> in;
+            std::vector<float> expected;
+            for (std::size_t i = 0; i < loud.size(); ++i) {
+                const float kept = static_cast<float>(quiet[i]);
+                in.push_back(loud_left ? loud[i] : quiet[i]);
+                in.push_back(loud_left ? quiet[i] : loud[i]);
+                expected.push_back(loud_left ? limited[i] : kept);
+                expected.push_back(loud_left ? kept : limited[i]);
+            }
+            Audio_clip_result read = parse_wav(float_wav(in, bits, 2), "stereo.wav", "stereo");
+            ASSERT_TRUE(read) << read.error;
+            EXPECT_EQ(read.clip->channels(), 2);
+            EXPECT_EQ(read.clip->frames(), 3u);
+            EXPECT_EQ(read.clip->samples(), expected);
+        }
     }
 }
 
